The editor benchmark times repaints of the whole editor only. In use, turning a knob, pressing a button or changing the top bar normally repaints just that part, so the most common painting work has no figure, and a slow knob or an expensive background under it goes unnoticed.

Please have the benchmark also report what repainting a knob, a button and the top bar costs at 1200x675, in both the amplifier view and the cabinet view. If a view has no such part to measure, its line should say so instead of showing a time. The existing full-repaint cases stay, with the same labels.

The benchmark has one painting measurement, fullRepaintMilliseconds. It makes an image of the editor's size, calls paintEntireComponent on it several times with no clip, and returns the median. Each painting line in the output comes from that function: five sizes in the loop and one line for the cabinet view. The result is the worst case of painting, which is useful for opening or resizing the editor but says little about using it.

When a component asks to be repainted, the framework marks its area as invalid and paints the component tree clipped to that area. Children outside the clip are skipped, while everything that overlaps it is drawn, including any background picture underneath. The cost of turning a knob is therefore the cost of a clipped paint of the whole tree. The present code cannot express that, because it never sets a clip region.

The smallest step is to give the measurement an area. I turn the timing loop into repaintMilliseconds, which takes a rectangle in editor coordinates and calls reduceClipRegion before the clock starts. fullRepaintMilliseconds stays as a short wrapper that passes the editor's local bounds. Those bounds equal the image's bounds, so the clip removes nothing and the existing cases go on measuring the same painting.

An obvious alternative is to call paintEntireComponent on the knob itself, with an image of the knob's size. I reject it because it leaves out what lies beneath the knob and also ignores the scale at which the editor shows its design. Painting the editor through a clip includes both. The area comes from getLocalArea, which converts the part's own bounds through its parents and any transform, so I do not need to repeat the scaling arithmetic in the benchmark.

The button and the top bar are reachable through the main component, as cabButton and getTopBar. For the knob I do not want to depend on member names inside the two views, so findVisibleSlider walks the children depth first and returns the first visible juce::Slider. It tests isVisible at each level rather than isShowing, because the benchmark never puts the editor on the desktop and isShowing is false without a window. I expect both views to hold sliders, but that still has to be checked for the cabinet view. If none is found, or if the part lies outside the editor, the area is empty and the line shows a dash instead of a time. Without that test, an empty clip would yield a figure near zero that looks like a very good result.

The top bar shows what the new lines add. It is a strip of 1600 by 100 in a design of 1600 by 900, so at 1200x675 the scale is 0.75 and its area is 1200 by 75, or 90,000 pixels. The present lines can only time all 810,000 pixels of that size, and the bar's share is lost in the total. With the new lines its area is clipped and timed alone, under the label "top bar repaint 1200x675, amplifier view", and again for the cabinet view. A view without a visible slider has no knob line of any kind today, whereas it now gets "knob repaint 1200x675, cabinet view" followed by a dash.

The order of the steps matters. The loop ends at 1200x800, so I set 1200x675 before the amplifier parts and paint three full repaints first, which brings the pictures into the cache just as the other cases do. The reference to the main component moves up to that point because the parts need it. The cabinet case then no longer needs its own setSize, since the size is already right when the view changes. Its three warming repaints remain, because that view brings in pictures of its own, and its parts are timed after its full repaint.

Small areas take far less time than the whole editor, so the part lines print three decimals where the full repaints print two. The repeat count is now needed in several places, so the expression quick ? 9 : 31 becomes one constant, repeats. The medians are therefore still the fifth of nine sorted times or the sixteenth of thirty-one. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

A benchmark has no fixed figures to assert, but a run can still be checked. The six full-repaint labels should appear as before, and six part lines should follow from the two views. Each part should take no longer than the full repaint of the same view, apart from timing noise. A knob line with a dash would mean that the slider search found nothing there, and that is worth looking into rather than accepting.

@@ -1,6 +1,7 @@
 // What the editor costs the message thread: a full repaint of the whole editor into an image with the software
-// renderer, at the smallest, default and largest sizes and at two sizes a host may impose, and the message
-// thread's CPU time while the editor is open and idle. Run: build/bench/ZarvoBench --editor [--quick]
+// renderer, at the smallest, default and largest sizes and at two sizes a host may impose; a repaint of single
+// parts (a knob, a button, the top bar) at the default size in either view; and the message thread's CPU time
+// while the editor is open and idle. Run: build/bench/ZarvoBench --editor [--quick]
 
 #include "engine/ZarvoAudioProcessor.h"
 #include "ui/ZarvoAudioProcessorEditor.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,20 +24,63 @@
 
 double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() * 1.0e-3; }
 
-// The median wall time of one full repaint of `editor` into an image of its size.
-double fullRepaintMilliseconds (juce::Component& editor, int repeats)
+// The median wall time of one repaint of `area` of `editor` into an image of the editor's size: everything that
+// lies in the area is drawn, clipped to it, as when only that area is invalid.
+double repaintMilliseconds (juce::Component& editor, juce::Rectangle<int> area, int repeats)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i)
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         const double start = wallSeconds();
         editor.paintEntireComponent (g, true);
         times.push_back ((wallSeconds() - start) * 1000.0);
     }
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double fullRepaintMilliseconds (juce::Component& editor, int repeats)
+{
+    return repaintMilliseconds (editor, editor.getLocalBounds(), repeats);
+}
+
+// The first visible slider under `parent`, depth first, or null. (isShowing would need a window.)
+juce::Component* findVisibleSlider (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (dynamic_cast<juce::Slider*> (child) != nullptr)
+            return child;
+        if (auto* found = findVisibleSlider (*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// One line for each part a user's action repaints while `view` is shown; a dash for a part that is not there.
+void printPartRepaints (juce::Component& editor, MainComponent& mainComponent, juce::Component& view,
+                        const std::string& viewName, int repeats)
+{
+    const std::pair<const char*, juce::Component*> parts[] = { { "knob", findVisibleSlider (view) },
+                                                               { "button", &mainComponent.cabButton },
+                                                               { "top bar", &mainComponent.getTopBar() } };
+    for (const auto& [name, part] : parts)
+    {
+        juce::Rectangle<int> area;
+        if (part != nullptr)
+            area = editor.getLocalArea (part, part->getLocalBounds()).getIntersection (editor.getLocalBounds());
+
+        const auto label = std::string (name) + " repaint 1200x675, " + viewName;
+        if (area.isEmpty())
+            std::printf ("%-44s %10s\n", label.c_str(), "-");
+        else
+            std::printf ("%-44s %10.3f\n", label.c_str(), repaintMilliseconds (editor, area, repeats));
+    }
 }
 } // namespace
 
@@ -45,6 +91,7 @@
     processor.prepareToPlay (48000.0, 128);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
+    const int repeats = quick ? 9 : 31;
     std::printf ("%-44s %10s\n", "editor case", "ms");
     // The last two are sizes a host may impose: the design at the scale of 1200x675, on the ground around it.
     for (const auto [w, h] : { std::pair { 800, 450 }, { 1200, 675 }, { 1600, 900 }, { 1500, 675 }, { 1200, 800 } })
@@ -52,16 +99,21 @@
         editor->setSize (w, h);
         fullRepaintMilliseconds (*editor, 3); // pictures into the picture cache first
         const auto label = "full repaint " + std::to_string (w) + "x" + std::to_string (h) + (w * 9 != h * 16 ? " (imposed)" : "");
-        std::printf ("%-44s %10.2f\n", label.c_str(), fullRepaintMilliseconds (*editor, quick ? 9 : 31));
+        std::printf ("%-44s %10.2f\n", label.c_str(), fullRepaintMilliseconds (*editor, repeats));
     }
 
+    // The parts at the default size, over the amplifier view first.
+    auto& main = dynamic_cast<ZarvoAudioProcessorEditor&> (*editor).getMainComponent();
+    editor->setSize (1200, 675);
+    fullRepaintMilliseconds (*editor, 3);
+    printPartRepaints (*editor, main, main.mainAmpComponent, "amplifier view", repeats);
+
     // The cabinet view, with its picture and both microphones scaled, in place of the amplifier view.
-    auto& main = dynamic_cast<ZarvoAudioProcessorEditor&> (*editor).getMainComponent();
     main.buttonClicked (&main.cabButton);
     main.animator.cancelAllAnimations (true);
-    editor->setSize (1200, 675);
     fullRepaintMilliseconds (*editor, 3);
-    std::printf ("%-44s %10.2f\n", "full repaint 1200x675, cabinet view", fullRepaintMilliseconds (*editor, quick ? 9 : 31));
+    std::printf ("%-44s %10.2f\n", "full repaint 1200x675, cabinet view", fullRepaintMilliseconds (*editor, repeats));
+    printPartRepaints (*editor, main, main.mainSpeakerComponent, "cabinet view", repeats);
 
     // Idle: the message loop runs with the editor open and nothing changing; every timer of the editor and
     // the processor runs as it would in a host.
